On a file system that does not support RWF_NOWAIT, a cached read falls back to an ordinary read. With a cold cache, the caller then waits for the device and is told that the bytes were cached, so the file is not read ahead. That is where read-ahead would help.

On such file systems, a cached read of a regular file should answer EAGAIN at once when the system reports that the next byte is not in the page cache. If only the first part is cached, it should return that part. Where the system cannot tell, keep today's ordinary read.

readCached promises a read that takes only what the page cache already holds, with EAGAIN when the bytes would have to come from the device. It keeps that promise through preadv2 with RWF_NOWAIT. When the file system rejects that flag, preadv2 fails with EOPNOTSUPP, and the function calls the plain read instead. The comment above it says so openly: the reads are taken as cached, and then nothing is read ahead.

That fallback is safe but gives up the one thing the call is for. The read-ahead code asks for a single byte through readCached and calls willNeed when the answer is EAGAIN. On a file system without RWF_NOWAIT that answer never comes from the fallback, because a blocking read simply waits and succeeds. A cold file therefore costs a wait for the device, and the request to load the rest is not made.

Answering EAGAIN for every EOPNOTSUPP would be the smallest change, but it would be wrong in the other direction. A caller could then never get a byte through this call on such a file system, even with the whole file in memory. I need a second way to ask the question, and Linux has one: mincore reports, page by page, whether a mapped range is resident. A file mapping that has just been made and not touched gets its answer from the file's page cache, so asking does not load anything.

I keep preadv2 as the first attempt. It tests and reads in one system call, while the mincore route needs an fstat, an lseek, a mapping, the query, an unmapping and then the read. That extra work belongs only on the EOPNOTSUPP branch. Every other result of preadv2, including its own EAGAIN, still goes straight to moved.

The work splits into three small pieces. partInFile finds the handle's position and how much of the request lies before the end of the file. cachedFront maps that range and counts the bytes held before the first missing page. readHeld combines the two and decides between EAGAIN and a read. The first two are free functions because they need nothing from the class, and readHeld sits beside moved because it uses it.

Take a regular file of 10000 bytes with nothing cached, a handle at position 0 and a request for 1 byte. Today preadv2 fails with EOPNOTSUPP, read fetches the byte from the device, and the caller gets 0 with *done equal to 1. With the new code, partInFile gives 1 and cachedFront looks at one page and finds its bit clear. The caller gets EAGAIN with *done equal to 0. The position has not moved, since lseek with SEEK_CUR and an offset of 0 only reports it.

Now take the same file at position 4000 with a request for 6000 bytes, pages of 4096 bytes, and the first two pages cached but not the third. Today the plain read may wait for the third page. In the new code the mapping has to start on a page boundary, so it begins at 0, lead is 4000 and length is 10000, which covers three pages. The held front ends at 8192, so 8192 minus 4000 leaves 4192 bytes, and only those are read. A short count is already part of the contract, because *done says how many bytes moved.

The end of the file needs care. A page past the end is never resident, so asking about it would turn an ordinary end of file into EAGAIN. partInFile returns 0 when the position is at or past st_size, and readHeld then does the plain read, which reports 0 bytes as it does now. The same path serves files that report a size of 0 but still have content, as files under /proc do. A request for 0 bytes also gives 0 there, which avoids a mapping of length 0, since mmap refuses that.

Several cases have no answer to give, and they keep today's behaviour. A FIFO or a directory is not a regular file, so partInFile returns 0 for it. A file system that refuses a shared mapping makes cachedFront return false, and so does a failing mincore. Newer kernels also report every page as resident to a process that neither owns the file nor may write it, and that too ends in the ordinary read. I choose MAP_SHARED over MAP_PRIVATE because a file system that bypasses the page cache tends to refuse the shared kind, and for such a file the plain read is the better answer.

The answer is only a snapshot. A page can be evicted between mincore and read, and the read then waits, just as every fallback read may wait today. I accept that and say so in the comment, because the cost is one slow read and not a wrong result. A truncation in the meantime is harmless as well: the mapping is never dereferenced, so it cannot raise SIGBUS, and the read simply returns fewer bytes. The vector for the page bytes is allocated before the mapping, so an allocation failure cannot leave a mapping behind.

The comment above readCached becomes false for the main case, so it has to change along with the code. The idea that bytes are taken as cached when nobody can tell moves to readHeld, where it still holds. The new calls need sys/mman.h for the mapping and mincore, algorithm for std::min, and cstdint for the offset type. The signature stays as it is, so callers and test replacements should need no change.

A test needs a file system that rejects RWF_NOWAIT, which depends on the kernel and the mount, so it should probably skip itself when it finds none. There it should check that a freshly written file returns its bytes, that a read at the end returns 0 with *done equal to 0, and that an empty file does the same. If the pages can be dropped with POSIX_FADV_DONTNEED after a sync, it should also check that the call answers EAGAIN and that a following plain read still starts at the same position.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 // A name that holds a NUL byte would reach the system cut at it: no file
 // has it, whatever the call.
 bool cut(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// How many of the size bytes at the handle's position lie before the end of
+// the file; *offset gets that position. 0 at the end, and for a handle that
+// is no regular file.
+size_t partInFile(int handle, size_t size, uint64_t* offset) {
+  struct stat info;
+  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  off_t position = ::lseek(handle, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  *offset = static_cast<uint64_t>(position);
+  uint64_t left = static_cast<uint64_t>(info.st_size - position);
+  return static_cast<size_t>(std::min<uint64_t>(size, left));
+}
 
 int flagsFor(OpenFor what) {
   switch (what) {
@@ -36,6 +52,30 @@
   return O_RDONLY;
 }
 
+// How many of the size bytes at offset the page cache holds before the first
+// one it lacks. The file is mapped only to ask about its pages: none is
+// touched, so nothing comes from the device. False when the system does not
+// tell.
+bool cachedFront(int handle, uint64_t offset, size_t size, size_t* cached) {
+  size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // A mapping starts at the start of a page, lead bytes before offset.
+  size_t lead = static_cast<size_t>(offset % page);
+  size_t length = lead + size;
+  std::vector<unsigned char> held((length + page - 1) / page);
+  void* pages = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, handle,
+                       static_cast<off_t>(offset - lead));
+  if (pages == MAP_FAILED) return false;
+  bool told = ::mincore(pages, length, held.data()) == 0;
+  ::munmap(pages, length);
+  if (!told) return false;
+  // The lowest bit of a page's byte says whether the page is in memory.
+  size_t front = 0;
+  while (front < held.size() && (held[front] & 1)) ++front;
+  size_t end = std::min(front * page, length);
+  *cached = end > lead ? end - lead : 0;
+  return true;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   int openAt(int directory, const std::string& name, OpenFor what, bool followLinks,
@@ -59,12 +99,12 @@
   int writeAt(int handle, const void* bytes, size_t size, uint64_t offset, size_t* done) override {
     return moved(::pwrite(handle, bytes, size, static_cast<off_t>(offset)), done);
   }
-  // A file system that cannot tell (EOPNOTSUPP) has its reads taken as
-  // cached: then nothing is read ahead.
+  // A file system that does not take RWF_NOWAIT (EOPNOTSUPP) has its cached
+  // pages looked up first, and only those are read.
   int readCached(int handle, void* buffer, size_t size, size_t* done) override {
     iovec block{buffer, size};
     ssize_t got = ::preadv2(handle, &block, 1, -1, RWF_NOWAIT);
-    if (got < 0 && errno == EOPNOTSUPP) return read(handle, buffer, size, done);
+    if (got < 0 && errno == EOPNOTSUPP) return readHeld(handle, buffer, size, done);
     return moved(got, done);
   }
   int willNeed(int handle) override { return ::posix_fadvise(handle, 0, 0, POSIX_FADV_WILLNEED); }
@@ -150,6 +190,24 @@
   }
 
  private:
+  // readCached() without RWF_NOWAIT. A page that leaves the cache between the
+  // question and the read is waited for: the answer is a hint, never a wrong
+  // byte. Where the system does not tell, the bytes are taken as cached: then
+  // nothing is read ahead.
+  static int readHeld(int handle, void* buffer, size_t size, size_t* done) {
+    uint64_t offset = 0;
+    size_t inFile = partInFile(handle, size, &offset);
+    size_t cached = 0;
+    if (inFile > 0 && cachedFront(handle, offset, inFile, &cached)) {
+      if (cached == 0) {
+        *done = 0;
+        return EAGAIN;
+      }
+      size = cached;
+    }
+    return moved(::read(handle, buffer, size), done);
+  }
+
   static int moved(ssize_t result, size_t* done) {
     *done = result < 0 ? 0 : static_cast<size_t>(result);
     return result < 0 ? errno : 0;
